When `local_update_service` misbehaves in the demo or a script, its standard error says too little. A port file that cannot be written is reported without the cause, and a rejected `--corrupt` value without what is wrong with it. Accepted `--slow` and `--corrupt` faults are not echoed, and the program ends without a word about the signal or the requests it received. Please make these messages state the cause, show the faults at startup, and report the stop reason and request counts per path at the end. Accepted arguments, standard output and exit codes should stay the same.

The program has two failure messages that drop information it already had. `write_port_file` returns a `bool`, so `main` can only print "cannot write the port file" and the path. The function itself goes through three distinct steps: it opens a temporary file, writes and flushes the number, and renames the file over the target. Each step fails for different reasons, and the `std::error_code` from the rename is reduced to `!error` on return.

The `--corrupt` check has the same weakness. A missing "=", a COUNT that is not a number and a COUNT outside the range all leave `count` at a value that one condition rejects, with one common message. The catch of `std::exception` is empty, so the difference between `std::invalid_argument` and `std::out_of_range` is lost just where it would help the person reading the message.

The third gap is silence about things that go right. The faults are passed to `set_fault` without any output, and after `sigwait` returns the program stops the service and exits. If a script names a path slightly wrong in `--slow`, the service simply answers at normal speed, and nothing in the output hints at the reason. The service does log each request it receives, and `requests()` returns that log, so the information for a useful closing report already exists.

For the port file, I let `write_port_file` return an optional string: empty on success, otherwise the failed step, the file and the reason. A bare `std::error_code` would be smaller, but it would not say which step failed, and the temporary name matters because the open and the write happen on that file and not on the one the user typed. A small helper, `failure`, formats all three cases so that they read alike.

A stream does not carry an error code, so the reason for an open or write failure has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on POSIX systems the underlying calls do. I therefore set `errno` to 0 before the stream is constructed, and `failure` prints "unknown error" when the value is still 0. The separate check directly after the constructor also keeps an open failure from being reported as a write failure.

Take `--port-file /no/such/port`, where the directory does not exist. Today the output is "local_update_service: cannot write the port file /no/such/port". With the new code the same text is followed by ": opening /no/such/port.tmp: No such file or directory" on a typical Linux system. The beginning of the line and the exit status of 1 are unchanged, so a script that searches for that beginning still finds it.

For `--corrupt` I keep the existing sentence and append a reason. `/packages/a.pkg` gets `it has no "="`, `/packages/a.pkg=two` gets "COUNT is not a number", and `/packages/a.pkg=0` gets "COUNT is not from 1 to 4294967295". Today all three end right after the quoted argument. A number too large for `std::stoul` throws `std::out_of_range`, which leaves `count` at 0, so the range check reports it with the same words as a plain 0.

The set of accepted values must not move. `std::stoul` reads a leading number and ignores what follows, so "3x" counts as 3 today, and it continues to do so. Making the parser stricter would be a change of behaviour, and a script that works now could stop working. Only the wording for values that are already refused changes.

At startup I print one line per entry in the fault map, right after `set_fault`. I build it from the `Fault` itself and not from the raw flags, because a path named by both flags gets a single fault. With `--slow /packages/a.pkg --corrupt /packages/a.pkg=2` the line reads "fault on /packages/a.pkg: body after 1000 ms in pieces of 16384 bytes 50 ms apart, byte 0 inverted, for the next 2 request(s)". That makes it plain that the slowness also ends after two requests, which is easy to miss from the command line. A fault with `times` at 0 reads "for every request", since such a fault stays until it is cleared.

At the end I print the signal name, then the total number of requests and one line with the count for each path. Only SIGTERM and SIGINT are in `stop_signals`, so one comparison is enough to name the signal. `sigwait` returns an error number that is ignored today. I print it if it is ever nonzero, but I leave the path through `stop()` and the exit status of 0 as they are, because this work is about what the program says and not about how it ends.

I considered a warning for faults whose path was never requested, and decided against it. Faults are keyed by the decoded path, while the logged path is still percent-encoded, so a direct comparison would accuse a correct path that contains an escape. Plain counts next to the startup lines let a person spot a mistyped path without that risk. The logged path also excludes the query, so requests that differ only in their query are counted together.

I take the counts before calling `stop()`, while the service is certainly in its normal state. A request that arrives between the count and the stop is missed, which is acceptable for a diagnostic. The output goes to standard error, so the URL from `--print-url` stays alone on standard output for a script that captures it. One consequence is that the program now writes at shutdown, so a script that has already closed the reading end of that pipe can end it before `stop()` runs. The program already writes to standard error at startup, so I accept that.

A test could run the program with the three refused `--corrupt` values and check the reason and the status of 1, and then use a port file in a missing directory and look for the ".tmp" name. Another could start it with both flags on one path, send two requests, deliver SIGTERM, and expect the fault line, the signal name, a total of 2 and a status of 0. The exact system error text is better left out of such checks, because it depends on the platform.

@@ -1,16 +1,20 @@
 // The local update service as a program, for the demo and for scripts:
 //   local_update_service --root DIR [--port N] [--port-file FILE] [--print-url]
 //                        [--slow PATH]... [--corrupt PATH=COUNT]...
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT. Standard error gets the faults at the start, and
+// at the end the signal and the number of requests for each path.
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,21 +25,53 @@
 
 namespace {
 
+// `code` is an errno value, 0 when a stream failed without setting one.
+std::string failure(std::string_view step, const std::filesystem::path& path, int code) {
+  return fmt::format("{} {}: {}", step, path.string(),
+                     code == 0 ? "unknown error" : std::generic_category().message(code));
+}
+
 // Written beside the target and renamed, so a script never reads half a number.
-bool write_port_file(const std::filesystem::path& path, std::uint16_t port) {
+// Returns the step that failed and why, or nothing.
+std::optional<std::string> write_port_file(const std::filesystem::path& path, std::uint16_t port) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return failure("opening", temporary, errno);
     out << port << '\n';
-    if (!out.flush()) return false;
+    if (!out.flush()) return failure("writing", temporary, errno);
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (error) return failure("renaming", temporary, error.value());
+  return std::nullopt;
 }
 
 using FaultMap = std::map<std::string, tests::update_service::Fault>;
+
+// Covers the members that --slow and --corrupt set.
+std::string describe(const tests::update_service::Fault& fault) {
+  std::string text;
+  if (fault.slow_body) {
+    text += fmt::format("body after {} ms in pieces of {} bytes {} ms apart, ",
+                        fault.delay.count(), fault.slow_chunk, fault.slow_pause.count());
+  }
+  if (fault.flip_byte_at) text += fmt::format("byte {} inverted, ", *fault.flip_byte_at);
+  if (fault.times == 0) return text + "for every request";
+  return text + fmt::format("for the next {} request(s)", fault.times);
+}
+
+// One line per path, so a path mistyped in --slow or --corrupt can be spotted.
+void print_request_counts(const std::vector<tests::update_service::LoggedRequest>& requests) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : requests) ++counts[request.path];
+  fmt::print(stderr, "local_update_service: {} request(s) received\n", requests.size());
+  for (const auto& [path, count] : counts) {
+    fmt::print(stderr, "local_update_service: {} for {}\n", count, path);
+  }
+}
 
 // A path named by both flags gets one fault, which ends with the COUNT answers.
 std::optional<FaultMap> faults_from(const std::vector<std::string>& slow,
@@ -51,12 +87,24 @@
   for (const std::string& item : corrupt) {
     const auto equals = item.rfind('=');
     unsigned long count = 0;
+    std::string_view problem;
     try {
-      if (equals != std::string::npos) count = std::stoul(item.substr(equals + 1));
-    } catch (const std::exception&) {
+      if (equals == std::string::npos) {
+        problem = "it has no \"=\"";
+      } else {
+        count = std::stoul(item.substr(equals + 1));
+      }
+    } catch (const std::invalid_argument&) {
+      problem = "COUNT is not a number";
+    } catch (const std::out_of_range&) {
+      // The count is still 0, which the range check reports.
     }
-    if (count == 0 || count > UINT32_MAX) {
-      fmt::print(stderr, "local_update_service: --corrupt wants PATH=COUNT, not {}\n", item);
+    if (problem.empty() && (count == 0 || count > UINT32_MAX)) {
+      problem = "COUNT is not from 1 to 4294967295";
+    }
+    if (!problem.empty()) {
+      fmt::print(stderr, "local_update_service: --corrupt wants PATH=COUNT, not {}: {}\n", item,
+                 problem);
       return std::nullopt;
     }
     auto& fault = faults[item.substr(0, equals)];
@@ -103,11 +151,17 @@
     fmt::print(stderr, "local_update_service: {}\n", service.error());
     return 1;
   }
-  for (const auto& [path, fault] : *faults) (*service)->set_fault(path, fault);
+  for (const auto& [path, fault] : *faults) {
+    (*service)->set_fault(path, fault);
+    fmt::print(stderr, "local_update_service: fault on {}: {}\n", path, describe(fault));
+  }
 
-  if (!port_file.empty() && !write_port_file(port_file, (*service)->port())) {
-    fmt::print(stderr, "local_update_service: cannot write the port file {}\n", port_file);
-    return 1;
+  if (!port_file.empty()) {
+    if (const auto problem = write_port_file(port_file, (*service)->port())) {
+      fmt::print(stderr, "local_update_service: cannot write the port file {}: {}\n", port_file,
+                 *problem);
+      return 1;
+    }
   }
   if (print_url) {
     fmt::print("{}\n", (*service)->base_url());
@@ -116,7 +170,14 @@
   fmt::print(stderr, "local_update_service: serving {} at {}\n", root, (*service)->base_url());
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  if (const int error = sigwait(&stop_signals, &signal_number); error != 0) {
+    fmt::print(stderr, "local_update_service: cannot wait for a signal: {}\n",
+               std::generic_category().message(error));
+  } else {
+    fmt::print(stderr, "local_update_service: stopping on {}\n",
+               signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+  print_request_counts((*service)->requests());
   (*service)->stop();
   return 0;
 }
